When a serial device disappears while a write is still waiting on it, the port misreports what happened. If the adapter goes while the output queue drains, `SendData` returns the full count and `DeviceLost` stays false. If it goes while `WriteCommByte` waits for room, the hang-up can be taken for a stalled line. Callers check `DeviceLost` after sending, so the operator may be told that a command went out when it did not. In both cases the port should count as lost, with the failure `Gone` and the system's own error code. The returned byte count and the time limits should stay as they are.

`SendData` hands its bytes to the driver and then polls `TIOCOUTQ` until the output queue is empty or `kFlushLimitMs` has passed. The loop condition combines three reasons to stop: the `ioctl` failed, the queue is empty, or the deadline has passed. After the loop nothing distinguishes them, so a failing `ioctl` is treated exactly like a drained queue. When a USB adapter is pulled out at that moment, the failure is the system saying that the device has gone, and the function discards that answer.

Take `SendData("AB", 2)` on an adapter that accepts both bytes into its queue and is then pulled out. The next `TIOCOUTQ` fails with `EIO`, the loop ends, and the function returns 2 without touching `m_bDeviceLost` or calling `Fail`. The command handlers call `DeviceLost()` right after `SendData`, so they carry on as if the command had left. The loss only shows at the next write, by which time the operator has probably moved on.

The second gap is in the wait inside `WriteCommByte`. When the queue is full, the function waits once for `POLLOUT` and breaks out of the loop if that bit is missing. However, `poll` also reports `POLLERR`, `POLLHUP` and `POLLNVAL`, whether or not they were requested. If it returns `POLLHUP` alone, masking with `POLLOUT` gives 0, and the function ends in `Fail(PortFailure::Stalled, EAGAIN)`. A hung-up terminal often reports `POLLOUT` together with the hang-up, so this is probably the rarer case, but the present condition gets it wrong when it occurs.

For that wait I want the hang-up events to lead to the second write attempt, just as `POLLOUT` does. The alternative is to set the lost state directly from the `poll` result, but `poll` provides no error code, so I would have to invent one for `LastSystemError`. A second write to a hung-up terminal fails at once with the real code, normally `EIO`, which `IsDeviceGone` already recognises. The existing error handling for writes should then report the loss, so no second copy of it is needed there.

With `POLLHUP` alone, the new condition therefore lets the loop go round again, the write returns `EIO`, and the failure becomes `Gone` instead of `Stalled`. If the second write should still answer `EAGAIN` despite the hang-up, the loop ends after that attempt and the result is `Stalled` as today. There is no risk of spinning on a hang-up that `poll` reports immediately, because the loop still makes no more than two attempts. A plain timeout makes `WaitFor` return 0, which matches neither `POLLOUT` nor the hang-up events, so a line that is merely slow is still dropped as stalled.

For the drain, I need the reason the wait ended. I will move the loop into a helper in the anonymous namespace that returns the `errno` of a failed `ioctl`, and 0 when the queue emptied or the time ran out. Keeping the loop in `SendData` with an extra error variable would also work, but the three exits are clearer as separate returns. Reading `errno` immediately after the failing call also ensures that the sleep or the clock cannot overwrite it.

`SendData` then passes the helper's result to `IsDeviceGone`. Only a recognised code sets `m_bDeviceLost` and calls `Fail(PortFailure::Gone, error)`. An `ioctl` that fails for another reason, such as a driver that does not support the queue count, still just ends the wait, because that says nothing about whether the device is present. `IsDeviceGone(0)` is false, so an emptied queue and an expired deadline leave the port's state alone. In the "AB" example the result is still 2, but `DeviceLost()` is now true and the recorded error is `EIO`.

I keep the return value on purpose. The header defines it as the number of bytes handed over, and the driver did accept them. How many of them reached the wire before the device went cannot be known reliably, and a reduced count would only be a guess. The header describes `DeviceLost` as true once a write has failed because the device is gone, and a send whose queue vanishes with the device fits that description. The comment above `IsDeviceGone` mentions only writes, so it has to cover this `ioctl` as well.

The limits do not change: 1000 ms for the single wait per byte, 5000 ms for the drain, and 2 ms between looks at the queue. An empty send on an open port also reaches the drain, so it too will now notice a device that has gone. I consider that correct, since the same `ioctl` gives the same answer whatever the size.

A test should pin down that a device lost during the drain leaves the count at the full size while `DeviceLost()` is true and `LastFailure()` is `Gone`. It should also check that an ordinary send leaves `DeviceLost()` false, and that a full queue on a live device still ends as `Stalled`. The drain case is hard to reproduce with a pseudo-terminal, because its output queue probably always reads as empty and the wait ends at once. It may need an adapter that is really unplugged, or a substitute for the `ioctl`.

@@ -24,6 +24,9 @@
 constexpr int kByteWriteWaitMs = 1000;
 constexpr int kFlushLimitMs = 5000;
 constexpr int kReadWaitMs = 2000;
+
+// What poll() reports, asked for or not, when the device behind a line went.
+constexpr int kGoneEvents = POLLERR | POLLHUP | POLLNVAL;
 
 int WaitFor(int fd, short events, int timeoutMs) {
     pollfd p{fd, events, 0};
@@ -34,7 +37,8 @@
     return result > 0 ? p.revents : 0;
 }
 
-// The errors of a write to a device that is no longer there.
+// The errors of a write to a device that is no longer there, and of a look
+// at its output queue.
 bool IsDeviceGone(int error) {
     return error == EIO || error == ENXIO || error == ENODEV || error == EBADF || error == EPIPE;
 }
@@ -42,6 +46,20 @@
 int BytesWaiting(int fd) {
     int count = 0;
     return ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
+}
+
+// Waits for the driver's output queue to empty, but at most `timeoutMs`:
+// tcdrain has no bound. Returns the error when the queue could not be looked
+// at, 0 when it emptied or the time ran out.
+int DrainOutput(int fd, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        int queued = 0;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0) return errno;
+        if (queued <= 0) return 0;
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 // What an open() error says about the port.
@@ -165,7 +183,12 @@
             return false;  // the byte is dropped
         }
         // The output queue is full: wait for room once, then drop the byte.
-        if (attempt == 0 && !(WaitFor(fd, POLLOUT, kByteWriteWaitMs) & POLLOUT)) break;
+        // A device that goes during the wait ends it too; the second write
+        // then fails with the system's own error for that.
+        if (attempt == 0) {
+            const int events = WaitFor(fd, POLLOUT, kByteWriteWaitMs);
+            if (!(events & (POLLOUT | kGoneEvents))) break;
+        }
     }
     Fail(PortFailure::Stalled, EAGAIN);
     return false;
@@ -177,13 +200,13 @@
     while (sent < size && WriteCommByte(static_cast<unsigned char>(buffer[sent]))) ++sent;
     if (sent < size) return sent;  // a line that took no byte in time will not drain either
 
-    // Wait for the driver's output queue to empty, but never for ever:
-    // tcdrain has no bound.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFlushLimitMs);
-    int queued = 0;
-    while (ioctl(m_platform->fd, TIOCOUTQ, &queued) == 0 && queued > 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // A device that goes while its queue drains takes the queued bytes with
+    // it: the port is lost, although the driver had accepted every byte.
+    // Any other error only ends the wait.
+    const int error = DrainOutput(m_platform->fd, kFlushLimitMs);
+    if (IsDeviceGone(error)) {
+        m_bDeviceLost = true;
+        Fail(PortFailure::Gone, error);
     }
     return sent;
 }
